When a play item cannot be exported, WriteRegionScripts stops part-way. By then scripts of earlier regions may be written and media copied, and the log does not say which item is at fault.

Unknown item kinds, related plays for a window that does not exist and missing touch-screen flash files should be found across the whole tree before the first file is written. Each should be logged with its place in the project, followed by their number, and the export should then stop with the first problem's own exception. If an item still fails during writing, its place should be logged too, and its exception should pass on unchanged.

WriteRegionScripts already has a rule that I want to extend. It runs CheckRegionCodes over the whole tree before WriteRegionTree starts, so that a bad code in the last region leaves no scripts behind. Play items get no such treatment. Their problems come up only when the walk reaches them, and by then the regions before them are finished.

The second half of the problem is the log. The loop in WriteWindow calls WriteItem and lets any exception through without a word. According to its declaration, the writer table raises EUnknownPlayItem with "Unknown play item.", and the temporary file list raises "File does not exist." for a missing source. Neither text tells the operator which region, program or window to open, and in a large project that means searching by hand.

Three problems can be decided from the model without producing output. The first is a kind code with no writer, on an item or on one of its related plays. The second is a RelatedPlayWindowIndex that names no window of the program. The third is a touch-screen link of type "flash" whose file is missing, because WriteTouchScreenLink passes that file to MediaCopy, which needs its digest. I check these three ahead and in the order in which the scripts are written.

I do not try to foresee the items' own media files. The kind writers have a SourceFiles method, but it serves the exclusion choice in the export dialog, and a kind may well treat an entry in its own way, for example an address instead of a path. A check built on that list could refuse a project that exports correctly today. For these failures I use a second measure: WriteWindow catches the exception, reports the place of the item and rethrows.

The class declaration lives in a header that I leave alone, so the check becomes a small class in the unnamed namespace, TItemChecker. It takes the writer as a TPackageWriteContext, which already offers ReportMessage and TemporaryFiles, and it takes the writer table as well. The problem lines therefore reach OnMessage by the same route as the copy messages, and a caller without OnMessage simply gets the exception.

The exception types matter to callers, so I do not invent a new one. The checker makes the same calls that the writing makes, Find, GetWindow and GetDigestFileName, inside a try block. It keeps the first exception as a std::exception_ptr, and Finish rethrows it after the walk. A caller that catches EUnknownPlayItem today still catches it. The alternative of one summary exception would change what callers receive, and it would lose the type of the underlying error.

Take a project whose third region holds an item with a kind code of 99, and suppose that no writer is registered for 99. Under the present lines the scripts of the first two regions are written and registered before the exception arrives. Under the new lines nothing is written. The log receives a line such as: Region "Hall", schedule 1, program 1 "Morning", window 2, item 3 "Logo": the kind code 99 is unknown. A line with the count 1 follows, and then EUnknownPlayItem is raised.

As a second example, take an item with related plays and a RelatedPlayWindowIndex of 3 in a program with two windows. WriteRelatedPlays computes 2 and asks the program for that window, which raises the list's index error in the middle of the region. The checker computes the same 2, meets the same error and reports that the related plays are meant for window 3 although the program has 2. A value of 0 gives -1 and is caught in the same way. The index counts only when the item has related plays, because otherwise the element is not written, and the checker keeps to that condition.

To stop the check and the writing from drifting apart, they share the small decisions. RelatedWindowIndex holds the step from counting by 1 to counting by 0, IsPackedTouchScreen holds the comparison with "flash", and IsWritten decides for both which scripts count. The last one is important. A single program without windows holds no play item anyway, but if the rule for skipping scripts ever grows, a skipped script must not begin to stop exports.

For the flash file I look at QFileInfo::exists first and ask for the digest only when the file is absent. Computing the digest of each present file during the check could mean reading it twice when there is no digest cache. An absent file makes GetDigestFileName raise at once, which is exactly the exception that MediaCopy would have passed on. The exclusion list does not come into it, since MediaCopy takes the digest name before it looks at that list.

The place text comes from the model's own parent links: window to program, to script, to content, to region. It is built only when there is something to report, so a sound project pays for the walk alone. Numbers in it count from 1. All seven values go into a single arg call, because a region name or caption that happens to contain "%1" would otherwise be taken for a placeholder by the next call.

There are some differences that a caller can notice. A project with one of the three problems now fails before the first OnProgress call and before any copying. If a project has both a missing media file early in the tree and an unknown kind later, the caller now receives the exception for the unknown kind, because the check runs first. The log gains lines in failing exports. For a project without problems, the check reports nothing and raises nothing, and the writing proceeds as before.

WriteRegionScript is public and does not check region codes, and I keep it free of the item check too. A direct call therefore still meets an unknown kind or a bad index while it builds the text, but the handler in WriteWindow now reports the place there as well. The text is still saved only when it is complete, so a failure in that function leaves no partial script.

Tests should put an unknown kind into a child region and assert that EUnknownPlayItem is raised, that no script file is registered and that a message names the region and the item. Another should combine two problems in different regions, expect a line for each plus the count, and expect the exception of the first. A related window index of 0 and one past the last window deserve a case each, as does a missing flash file. Finally, an item whose own media file is missing should still raise the same exception as today, now with its place in the messages.

@@ -1,14 +1,16 @@
 /*
  * Writes one XML script for each region of a project tree and gathers the media the scripts refer
- * to. WriteRegionScripts checks the region codes, then walks the tree; a region's text is built in
- * memory, from scripts down through programs and windows to items, then saved and registered. An
- * item's attributes come from the writer of its kind. MediaCopy links the two outputs: it
+ * to. WriteRegionScripts checks the region codes and the play items, then walks the tree; a
+ * region's text is built in memory, from scripts down through programs and windows to items, then
+ * saved and registered. An item's attributes come from the writer of its kind. An item that can
+ * not be exported is reported with its place in the project. MediaCopy links the two outputs: it
  * registers and copies a source file and gives back the name to put in the script.
  */
 #include "publish/export/package_script_writer.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 #include "core/date_time_text.h"
 #include "core/temporary_file_list.h"
@@ -64,13 +66,163 @@
         CollectRegionCodes(*region.GetChild(i), codes);
 }
 
+// The index of the window that shows the related plays of an item. The model counts windows from 1
+// and the script from 0, so 2 gives 1. A 0 becomes -1, which names no window.
+int RelatedWindowIndex(const model::TPlayItem &item)
+{
+    return item.RelatedPlayWindowIndex() - 1;
+}
+
+// True for a touch-screen link whose file travels in the package. A flash file does; for another
+// type the name is only passed on, and nothing is read.
+bool IsPackedTouchScreen(const model::TPlayItem &item)
+{
+    return item.RelatedTouchScreenType() == QLatin1String("flash");
+}
+
+// Names a play item for the log by its way down the tree. The numbers count from 1, because a
+// schedule and a window have no caption of their own and captions can repeat.
+QString ItemPlace(const model::TWindowItem &window, const model::TPlayItem &item)
+{
+    const model::TProgramItem &program = *window.Program();
+    const model::TScriptItem &script = *program.Script();
+    const model::TContentItem &content = *script.Content();
+    // One call of arg takes all the texts, so a "%1" inside a name or caption stays as it is.
+    return QStringLiteral("Region \"%1\", schedule %2, program %3 \"%4\", window %5, item %6 \"%7\"")
+        .arg(content.Region()->RegionName(),
+             QString::number(content.IndexOfScript(&script) + 1),
+             QString::number(script.IndexOfProgram(&program) + 1),
+             program.Caption(),
+             QString::number(program.IndexOfWindow(&window) + 1),
+             QString::number(window.IndexOfPlay(&item) + 1),
+             item.Caption());
+}
+
 // Leaves out a script with no program, or with a single program that has no windows; neither holds
-// a play item. Two programs are enough to keep a script, even if both are empty.
+// a play item. Two programs are enough to keep a script, even if both are empty. The check of the
+// items and the writing both go by this, so a script that is left out can not stop an export.
 bool IsWritten(const model::TScriptItem &script)
 {
     const int programs = script.GetProgramCount();
     return programs > 1 || (programs == 1 && script.GetProgram(0)->GetWindowCount() > 0);
 }
+
+// Looks through the play items of a region tree for problems that would stop the export half-way:
+// a kind without a writer, related plays for a window that does not exist, and a touch-screen
+// flash file that is missing. The walk follows the order of the writing. It goes on after a
+// problem, so that one export names them all; Finish then raises the exception of the first.
+class TItemChecker {
+public:
+    TItemChecker(TPackageWriteContext &Context, const TPlayItemWriterTable &Writers)
+        : context_(Context), writers_(Writers)
+    {
+    }
+
+    void CheckRegion(const model::TRegionItem &Region)
+    {
+        const model::TContentItem &content = *Region.Content();
+        for (int i = 0; i < content.GetScriptCount(); ++i) {
+            const model::TScriptItem &script = *content.GetScript(i);
+            if (IsWritten(script))
+                CheckScript(script);
+        }
+        for (int i = 0; i < Region.GetChildCount(); ++i)
+            CheckRegion(*Region.GetChild(i));
+    }
+
+    // Does nothing when no problem was found.
+    void Finish()
+    {
+        if (!first_)
+            return;
+        context_.ReportMessage(
+            QStringLiteral("Problems found in the play items: %1. No script was written.").arg(problems_));
+        std::rethrow_exception(first_);
+    }
+
+private:
+    void CheckScript(const model::TScriptItem &Script)
+    {
+        for (int i = 0; i < Script.GetProgramCount(); ++i) {
+            const model::TProgramItem &program = *Script.GetProgram(i);
+            for (int j = 0; j < program.GetWindowCount(); ++j) {
+                const model::TWindowItem &window = *program.GetWindow(j);
+                for (int k = 0; k < window.GetPlayCount(); ++k)
+                    CheckItem(program, window, *window.GetPlay(k));
+            }
+        }
+    }
+
+    void CheckItem(const model::TProgramItem &Program, const model::TWindowItem &Window,
+                   const model::TPlayItem &Item)
+    {
+        if (Raises([&] { writers_.Find(Item.PlayItemType()); }))
+            Report(Window, Item, QStringLiteral("the kind code %1 is unknown").arg(int{Item.PlayItemType()}));
+        // Without related plays the window index is not used, so it may hold anything.
+        if (Item.GetRelatedPlayCount() > 0)
+            CheckRelatedPlays(Program, Window, Item);
+        if (IsPackedTouchScreen(Item))
+            CheckTouchScreenFile(Window, Item);
+    }
+
+    void CheckRelatedPlays(const model::TProgramItem &Program, const model::TWindowItem &Window,
+                           const model::TPlayItem &Item)
+    {
+        if (Raises([&] { Program.GetWindow(RelatedWindowIndex(Item)); })) {
+            // The number goes out as the model holds it, counted from 1.
+            Report(Window, Item,
+                   QStringLiteral("the related plays are meant for window %1, but the program has %2")
+                       .arg(Item.RelatedPlayWindowIndex())
+                       .arg(Program.GetWindowCount()));
+        }
+        for (int i = 0; i < Item.GetRelatedPlayCount(); ++i) {
+            const model::TPlayItem &related = *Item.GetRelatedPlay(i);
+            if (Raises([&] { writers_.Find(related.PlayItemType()); })) {
+                Report(Window, Item,
+                       QStringLiteral("the kind code %1 of related play %2 is unknown")
+                           .arg(int{related.PlayItemType()})
+                           .arg(i + 1));
+            }
+        }
+    }
+
+    // Asks for the digest only when the file is missing, which raises at once. A file that is
+    // there is not read here, since the writing reads it anyway.
+    void CheckTouchScreenFile(const model::TWindowItem &Window, const model::TPlayItem &Item)
+    {
+        const QString &fileName = Item.RelatedTouchScreenFileName();
+        if (QFileInfo::exists(fileName))
+            return;
+        if (Raises([&] { context_.TemporaryFiles().GetDigestFileName(fileName); }))
+            Report(Window, Item, QStringLiteral("the touch-screen file \"%1\" can not be found").arg(fileName));
+    }
+
+    // Call is the one that the writing would make, so the exception kept here is the one that the
+    // caller of the export would have received from it.
+    template <typename TCall>
+    bool Raises(TCall Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    void Report(const model::TWindowItem &Window, const model::TPlayItem &Item, const QString &Problem)
+    {
+        ++problems_;
+        context_.ReportMessage(QStringLiteral("%1: %2.").arg(ItemPlace(Window, Item), Problem));
+    }
+
+    TPackageWriteContext &context_;
+    const TPlayItemWriterTable &writers_;
+    std::exception_ptr first_;
+    int problems_ = 0;
+};
 
 }  // namespace
 
@@ -95,9 +247,12 @@
 
 void TPackageScriptWriter::WriteRegionScripts(const QString &Name, const model::TRegionItem &Region)
 {
-    // The whole tree is checked before the first file is written, so a bad code in the last region
-    // leaves no scripts behind.
+    // The whole tree is checked before the first file is written, so a bad code or a bad item in
+    // the last region leaves no scripts and no media copies behind.
     CheckRegionCodes(Region);
+    TItemChecker checker(*this, writers_);
+    checker.CheckRegion(Region);
+    checker.Finish();
     WriteRegionTree(Name, Region);
 }
 
@@ -135,8 +290,9 @@
 
     const QString fileName =
         temporaryFiles_.GetFileName(QStringLiteral("script_%1.xml").arg(Region.GetFullRegionCode()));
-    // The file is written once the text is complete, so an exception from an item leaves neither a
-    // partial script nor an entry in files_.
+    // The file is written once the text is complete. An item can still raise an exception here, for
+    // example for a missing media file, and that leaves neither a partial script nor an entry in
+    // files_.
     WritePackageMember(fileName, text.ToUtf8());
     files_.AddScriptFile(fileName);
 }
@@ -233,8 +389,17 @@
         10, {{"left", Window.Left()}, {"top", Window.Top()}, {"right", Window.Right()}, {"bottom", Window.Bottom()}});
     Text.AddAttributes(10, {{"transparent", TPlayItemAttributes::BoolValue(Window.Transparent())}});
     Text.Add(10, QStringLiteral(">"));
-    for (int i = 0; i < Window.GetPlayCount(); ++i)
-        WriteItem(Text, Program, Window, *Window.GetPlay(i));
+    for (int i = 0; i < Window.GetPlayCount(); ++i) {
+        const model::TPlayItem &item = *Window.GetPlay(i);
+        // The exception says what went wrong but not where, so the place goes to the log. The
+        // exception itself passes on unchanged.
+        try {
+            WriteItem(Text, Program, Window, item);
+        } catch (...) {
+            ReportMessage(QStringLiteral("%1: the item can not be exported.").arg(ItemPlace(Window, item)));
+            throw;
+        }
+    }
     Text.Add(8, QStringLiteral("</window>"));
 }
 
@@ -264,10 +429,9 @@
 void TPackageScriptWriter::WriteRelatedPlays(TScriptText &Text, const model::TProgramItem &Program,
                                              const model::TPlayItem &Item)
 {
-    // The model counts windows from 1 and the script from 0, so 2 is written as 1. A 0 becomes -1,
-    // which names no window.
-    const int windowIndex = Item.RelatedPlayWindowIndex() - 1;
-    // Raises the list's index error when the index names no window.
+    const int windowIndex = RelatedWindowIndex(Item);
+    // Raises the list's index error when the index names no window. WriteRegionScripts has found
+    // that out before; a direct call of WriteRegionScript has not.
     const model::TWindowItem &window = *Program.GetWindow(windowIndex);
     Text.Add(12, QStringLiteral("<relatedplay %1>").arg(TScriptText::Join({{"windowindex", windowIndex}})));
     for (int i = 0; i < Item.GetRelatedPlayCount(); ++i) {
@@ -283,10 +447,10 @@
 void TPackageScriptWriter::WriteTouchScreenLink(TScriptText &Text, const model::TPlayItem &Item)
 {
     const QString &type = Item.RelatedTouchScreenType();
-    // A flash file is packed as media, so the script names its copy; for another type the name
-    // goes out unchanged and nothing is copied.
-    const QString fileName =
-        type == QLatin1String("flash") ? MediaCopy(Item.RelatedTouchScreenFileName()) : Item.RelatedTouchScreenFileName();
+    // The script names the copy of a packed file; any other name goes out unchanged and nothing is
+    // copied.
+    const QString fileName = IsPackedTouchScreen(Item) ? MediaCopy(Item.RelatedTouchScreenFileName())
+                                                       : Item.RelatedTouchScreenFileName();
     Text.Add(12, QStringLiteral("<relatedtouchscreen %1/>")
                      .arg(TScriptText::Join({{"type", type},
                                              {"filename", fileName},
